The tests for damaged packets compare the program with a decode on one thread, but that reference can go wrong without anyone noticing. A packet that both fails to decode and still yields a flagged picture is counted twice. A read error passes for the end of the file, and a file without a video stream is not rejected. The test streams themselves can be left incomplete and used anyway. The reference should count such a packet once, and it and the stream preparation should fail clearly when they cannot do their work. Otherwise a mismatch points at the wrong side.

The expected value in these tests comes from einfaedig, which decodes a file with thread_count set to 1 and collects damage in the set schaeden. Its size becomes Referenz::pakete, which is meant to be a number of packets. The set holds two kinds of key, however. A failing avcodec_send_packet or avcodec_receive_frame inserts -nr, the negated packet number, while a picture with decode_error_flags inserts bild->pts. If one packet does both, it contributes two different keys.

A concrete case shows the effect. Suppose the seventh packet has the timestamp 147600, sending it returns an error, and the decoder still hands out a mended picture for it with error flags. Under the present lines the set becomes {-7, 147600} and pakete is 2. The program's own Schaeden class counts a packet once however it shows its damage, so dekodierfehler would be 1. The comparison would then fail although the program is right. With one key per packet, both events insert 147600 and the reference is 1.

The existing comment already relies on one picture per packet, and the decoder gives a picture the timestamp of the packet it came from. So the timestamp of the packet sent last is the natural key for failures too. The alternative is to number everything and map each picture's timestamp back to a packet number, but that needs an extra map and gains nothing here. I also don't want to use Schaeden::paketnummer in the reference, because the reference should stay independent of the class it checks.

A packet may lack a timestamp, in which case AV_NOPTS_VALUE would merge all such failures into one key. For those packets I keep the negated number, as today. While the decoder drains at the end there is no new packet, so the key stays that of the last packet sent, which matches what the present nr does in that phase. The reference therefore only changes for a packet that really shows its damage in both ways.

The second weakness is how the loop ends. It sets ende whenever av_read_frame returns a negative value, so an I/O error halfway looks exactly like the end of the file. If reading fails after 60 packets, the function drains the decoder and returns the counts for those 60 packets as if they were the whole stream. Only AVERROR_EOF should end the loop normally, and any other negative result should throw with the path in the message.

The setup has the same habit. The results of avformat_find_stream_info and avcodec_parameters_to_context are dropped. Worse, the result of av_find_best_stream goes straight into roh->streams[index]. For a file with sound alone that result is a negative error code, so the code reads outside the streams array. Throwing std::runtime_error at each of these points fits the way the function already reports a failing open.

The inputs need the same care. sauberer_strom returns sauber.ts as soon as the file exists, but ffmpeg writes directly to that name. If ffmpeg fails after it has begun to write, the first caller gets the exception, while the next caller finds the partial file and takes it for the clean stream. Writing to sauber.teil.ts and renaming it after success closes that path. The second name keeps the .ts ending because ffmpeg picks the container from it. Deleting the file on failure would also work, but with the rename the final name never refers to an unfinished file at all. In beschaedigter_strom the output goes through a temporary std::ofstream whose state nobody looks at. A named stream that is closed and then checked turns a full disk into a clear error instead of a truncated test file.

For the tests, the clean stream should say more than that its reference is 0, because a reference that decoded nothing would also report 0 damaged packets. I compare its frame count with ohne.anzahl(). I also record how many packets were sent and expect that number to equal the frame count. This pins the assumption of one picture per packet on which the shared key rests.

The missing video stream gets a test of its own. A small WAV file of silence, built from its header fields in the test, needs no encoder and has no picture stream. einfaedig must throw std::runtime_error for it. The check accepts any std::runtime_error, so it pins the refusal and not the wording.

I can't promise that one of the inverted byte ranges produces a packet that fails and is also flagged, since that depends on how the decoder reacts to the data. So I add no test that claims to hit this case. The existing comparison of dekodierfehler with ref.pakete covers it whenever it occurs, and all the present checks on the damaged files stay as they are.

@@ -37,12 +37,15 @@
 std::string sauberer_strom() {
     const std::string p = pfad("sauber.ts");
     if (fs::exists(p)) return p;
+    // Gets its name only once it is whole: a run that failed must not pass for the clean stream.
+    const std::string teil = pfad("sauber.teil.ts");
     const std::string befehl =
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi "
         "-i testsrc2=size=320x240:rate=25:duration=4 -c:v libx264 -threads 1 -preset medium "
         "-g 25 -bf 2 -pix_fmt yuv420p -fflags +bitexact " +
-        p;
+        teil;
     if (std::system(befehl.c_str()) != 0) throw std::runtime_error(befehl);
+    fs::rename(teil, p);
     return p;
 }
 
@@ -64,13 +67,17 @@
             bytes[i] = static_cast<char>(~bytes[i]);
     }
     const std::string p = pfad(name);
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream aus(p, std::ios::binary);
+    aus << bytes;
+    aus.close();
+    if (!aus) throw std::runtime_error("cannot write " + p);
     return p;
 }
 
 struct Referenz {
     std::int64_t pakete = 0; // damaged: failed, or with a frame that carries error flags
     std::int64_t frames = 0;
+    std::int64_t gesendet = 0; // packets of the video stream, damaged or not
 };
 
 // A decode on one thread, where the decoder flags every picture it had to mend.
@@ -78,35 +85,44 @@
     AVFormatContext* roh = nullptr;
     if (avformat_open_input(&roh, p.c_str(), nullptr, nullptr) < 0) throw std::runtime_error(p);
     ff::FormatPtr container(roh);
-    avformat_find_stream_info(roh, nullptr);
+    if (avformat_find_stream_info(roh, nullptr) < 0) throw std::runtime_error("probe " + p);
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(roh, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0) throw std::runtime_error("no video stream in " + p);
     ff::CodecPtr dekoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(dekoder.get(), roh->streams[index]->codecpar);
+    if (!dekoder ||
+        avcodec_parameters_to_context(dekoder.get(), roh->streams[index]->codecpar) < 0)
+        throw std::runtime_error("decoder for " + p);
     dekoder->thread_count = 1;
     if (avcodec_open2(dekoder.get(), codec, nullptr) < 0) throw std::runtime_error("open");
     ff::PacketPtr paket(av_packet_alloc());
     ff::FramePtr bild(av_frame_alloc());
     std::set<std::int64_t> schaeden;
     Referenz r;
-    std::int64_t nr = 0;
+    std::int64_t schluessel = 0; // of the packet sent last
     for (bool ende = false; !ende;) {
         const int gelesen = av_read_frame(roh, paket.get());
-        ende = gelesen < 0;
+        ende = gelesen == AVERROR_EOF;
+        // Any other failure must not pass for the end: the counts would be short.
+        if (gelesen < 0 && !ende) throw std::runtime_error("read " + p);
         if (!ende && paket->stream_index != index) {
             av_packet_unref(paket.get());
             continue;
         }
-        if (!ende) ++nr;
-        // Failures by their packet's number below 0, flagged pictures by their timestamp: one
-        // picture per packet.
+        // Failures and flagged pictures both go by the packet's timestamp, which its one picture
+        // carries too, so a packet that shows its damage both ways counts once. The failure of a
+        // packet without a timestamp goes by the packet's number below 0.
+        if (!ende) {
+            ++r.gesendet;
+            schluessel = paket->pts != AV_NOPTS_VALUE ? paket->pts : -r.gesendet;
+        }
         if (avcodec_send_packet(dekoder.get(), ende ? nullptr : paket.get()) < 0)
-            schaeden.insert(-nr);
+            schaeden.insert(schluessel);
         av_packet_unref(paket.get());
         for (int rc; (rc = avcodec_receive_frame(dekoder.get(), bild.get())) != AVERROR(EAGAIN) &&
                      rc != AVERROR_EOF;) {
             if (rc < 0) {
-                schaeden.insert(-nr);
+                schaeden.insert(schluessel);
                 continue;
             }
             ++r.frames;
@@ -130,7 +146,10 @@
     const std::string sauber = sauberer_strom();
     const Messung ohne = messe(sauber);
     EXPECT_EQ(ohne.dekodierfehler, 0);
-    EXPECT_EQ(einfaedig(sauber).pakete, 0);
+    const Referenz rein = einfaedig(sauber);
+    EXPECT_EQ(rein.pakete, 0);
+    EXPECT_EQ(rein.frames, static_cast<std::int64_t>(ohne.anzahl()));
+    EXPECT_EQ(rein.gesendet, rein.frames) << "not one picture per packet";
 
     struct Fall {
         std::string name;
@@ -153,6 +172,23 @@
     }
 }
 
+// The reference refuses a file it cannot decode instead of giving a count: one second of silence
+// (16 bits, one channel, 8000 Hz) has no video stream.
+TEST_F(SchaedenTest, DieReferenzVerlangtEinenVideostrom) {
+    const auto le = [](std::uint32_t wert, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i)
+            s += static_cast<char>((wert >> (8 * i)) & 0xff);
+        return s;
+    };
+    const std::string p = pfad("ton.wav");
+    std::ofstream(p, std::ios::binary)
+        << "RIFF" << le(36 + 16000, 4) << "WAVEfmt " << le(16, 4) << le(1, 2) << le(1, 2)
+        << le(8000, 4) << le(16000, 4) << le(2, 2) << le(16, 2) << "data" << le(16000, 4)
+        << std::string(16000, '\0');
+    EXPECT_THROW(einfaedig(p), std::runtime_error);
+}
+
 // A packet is counted once however many ways it shows its damage, and a failure under frame
 // threading goes to a packet that logged within the threads' reach before it counts on its own.
 TEST(Schaeden, JedesPaketEinmal) {
